In the ObjectsBeforeTheWindow test, the line number expected in the error is guessed from the text of each case's first form line. A new case can silently get the wrong expectation. Let the cases themselves state that line, with the same checks as today.

Each case in this table gives a description, a path, the form lines and whether the run stops. It does not give the line number that the error should name. The loop works that number out by searching `c.lines[0]` for `OpenWindw(` or `(1,`: a match means 2, anything else means 1. The expectation therefore depends on how two particular cases happen to be spelled, and someone reading the table cannot see which line a case is meant to report.

This is also fragile. Suppose someone adds a case whose first line is `OpenWindow(2, 0, 0, 9, 9, "")`, followed by a `ButtonGadget` line. The search finds neither text, so the loop expects line 1, although the first object stands on line 2. The author would then have to extend the condition in the loop, far from the case that needs it.

I give the struct an `int line` member with a default of 1, and the two cases whose object stands on the second line state 2. I considered replacing `stops` with a number where 0 means that the run goes on. That would touch every row, including the ones that already read well, and would make 0 a special value. With the default, the other stopping cases stay as they are, and the cases that do not stop never use the member, because the message is compared only when `stops` is true. The member has to come last so that the existing rows still initialise the right fields.

The expected values do not change. The "status bar" case expects line 1 now because its first line matches neither text, and it will expect 1 from the default. "a mistyped window" expects 2 now because of `OpenWindw(`, and "a window given by number" expects 2 because of `(1,`; both will expect 2 from their own rows. The comparison with the full error text stays, so a wrong line number still fails the test. No further case is needed, since both line numbers are already covered.

@@ -113,6 +113,8 @@
     const char* path;
     QStringList lines;
     bool stops;
+    // The line of the first object before the window, which the error names.
+    int line = 1;
   } cases[] = {
       {"gadget", "/p/Settings.pbf", {"  ButtonGadget(#OK, 1, 1, 9, 9)", open}, true},
       {"menu", "/p/Settings.pbf", {"  CreateMenu(#Menu, WindowID(#Settings))", open}, true},
@@ -120,8 +122,10 @@
       {"toolbar", "/p/Settings.pbf", {"  CreateToolBar(#Tools, WindowID(#Settings))", open}, true},
       {"toolbar button", "/p/Settings.pbf", {"  ToolBarStandardButton(#Save, #PB_ToolBarIcon_Save)", open}, true},
       {"status bar", "/p/Settings.pbf", {"  CreateStatusBar(#Bar, WindowID(#Settings))", open}, true},
-      {"a mistyped window", "/p/Settings.pbf", {"  OpenWindw(#Settings, 0, 0, 9, 9, \"\")", "  ButtonGadget(#OK, 1, 1, 9, 9)"}, true},
-      {"a window given by number", "/p/Settings.pbf", {"  OpenWindow(1, 0, 0, 9, 9, \"\")", "  ButtonGadget(#OK, 1, 1, 9, 9)"}, true},
+      {"a mistyped window", "/p/Settings.pbf",
+       {"  OpenWindw(#Settings, 0, 0, 9, 9, \"\")", "  ButtonGadget(#OK, 1, 1, 9, 9)"}, true, 2},
+      {"a window given by number", "/p/Settings.pbf",
+       {"  OpenWindow(1, 0, 0, 9, 9, \"\")", "  ButtonGadget(#OK, 1, 1, 9, 9)"}, true, 2},
       {"a #PB_Any gadget has no constant", "/p/Settings.pbf", {"  TextGadget(#PB_Any, 1, 1, 9, 9, \"\")", open}, false},
       {"calls that create nothing", "/p/Settings.pbf", {"  SetGadgetText(#OK, \"\")", "  DisableGadget(#OK, 1)", open}, false},
       {"after the window", "/p/Settings.pbf", {open, "  ButtonGadget(#OK, 1, 1, 9, 9)"}, false},
@@ -134,10 +138,8 @@
     const bool stops = !Interpret(m, host);
     EXPECT_EQ(stops, c.stops) << host.logText().toStdString();
     if (stops) {
-      // The line of the first object before the window.
-      const int line = c.lines[0].contains(QLatin1String("OpenWindw(")) || c.lines[0].contains(QLatin1String("(1,")) ? 2 : 1;
       EXPECT_EQ(host.lines, QStringList{QStringLiteral(" -> Error: Find objects before OpenWindow in Settings.pbf line %1. Stop!")
-                                            .arg(line)});
+                                            .arg(c.line)});
     }
   }
 }
